The caption placement test gives every button the same centred-left justification and always sets the preset-display property, so it says little about the other ways a caption can be placed. Please cover a short caption that is left-justified with no inset, one that is right-justified, and one on a button whose justification is never set, all three without the preset-display property present. Also check that a short preset name stays centred when the button is given right justification. The existing placement checks must remain as strict as they are, so that a justification mistake shows up here.

The placement table has three cases, and the loop calls setTextJustification with centredLeft for each of them. Apart from the inset, the only thing that varies the placement is the preset display, which centres the caption regardless. So the test shows that centred-left works with an inset of 16, and that the preset display overrides centred-left. It does not show that the button follows any other justification, or what it does when nobody chooses one. A button that ignored its setter and always drew at the left outside the preset display would still pass.

The property has a similar gap. The loop always writes isPresetDisplay, either true or false, so the absent property is never tried. BarButton documents an absent property as false, and ordinary buttons presumably never set it. Its justification member also starts as centred, and that default is what a button gets when its owner sets nothing. Both are worth pinning down, because a change to either would affect many buttons at once.

The present table cannot simply take a right-justified row. Its bool centred offers two outcomes: a right margin of at least 8 with both margins within 4 of each other, or a right margin of at least 100. Suppose a right-justified "Default" starts at column 260 and its range ends at 322. The right margin is then 324 - 322 = 2, which fails both outcomes even though the placement is correct. With an expected place of right, the same caption passes, since 260 lies between 200 and 310 and 2 is at most 4.

I therefore replace the flag with a small enum, Place, holding left, centred and right, and switch on it for the margin checks. A second bool beside centred would allow a row that claims to be both centred and right-justified, while the enum gives each row exactly one outcome. The left branch keeps the limit of 100, and the centred branch keeps both the limit of 8 and the tolerance of 4. The three existing rows keep their captions, insets and column bounds, so nothing they check today becomes weaker.

The inputs need a way to say "not set". I make the justification and the preset flag std::optional, and the loop calls the setter or writes the property only when the row holds a value. Always passing centred would look the same on screen, but it would test the setter rather than the default. Likewise, writing false is not the same as leaving the property out. The menu item row still writes false explicitly, so the table covers the present-but-false property as well as the absent one. This needs the standard optional header, and the rows stay plain data.

The new bounds follow from what the table already accepts. The menu item's first pixel may fall at 16 to 19 with an inset of 16, so the same caption with no inset should begin at 0 to 3. The row without a justification uses the range of the short preset name, 100 to 200, together with the centred margin check. The right-justified row needs its caption to start at 200 or later, which also rejects an empty or misplaced caption, and to leave at most 4 columns on the right. That leaves room for side bearing and antialiasing at the last glyph.

The preset display deserves one more row. Its comment says it centres whatever justification it was given, but only centred-left has been given so far. With centredRight and the property set to true, "Default" must still start between 100 and 200 with near-equal margins. An implementation that overrode only left justification would put it against the right edge, and the row would catch that.

I leave right justification with a non-zero inset out. Whether the inset trims one side or both is a question for BarButton's painting code, and I would have to check it there before fixing a number in a test. Every new row outside the preset display therefore uses an inset of 0, where both readings agree. The comment saying that every case asks for centred-left becomes untrue, so it now explains the unset values instead.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -268,20 +269,29 @@
     const juce::String longName ("User/Late Night Vocal Bus With Extra Glue And Air");
     const juce::String shortName ("Default");
 
-    // minLeft and maxLeft bound the first caption column. A centred caption must have left and
-    // right margins within 4 px of each other and at least 8 px. An uncentred one must leave at
-    // least 100 px on the right.
-    struct Case { const char* what; juce::String caption; bool presetDisplay; int inset; int minLeft, maxLeft; bool centred; };
+    // Where the caption should end up. A centred caption must have left and right margins within
+    // 4 px of each other and at least 8 px. A left one must leave at least 100 px on the right, and
+    // a right one at most 4 px.
+    enum class Place { left, centred, right };
+
+    // minLeft and maxLeft bound the first caption column. An empty justification or presetDisplay
+    // is never set on the button, which leaves it at its default.
+    struct Case { const char* what; juce::String caption; std::optional<juce::Justification> justification; std::optional<bool> presetDisplay; int inset; int minLeft, maxLeft; Place place; };
 
     // With an inset of 16 the menu item's first pixel falls at 16..19 columns, leaving room for
     // the glyph's side bearing.
     const Case cases[] {
         // A long name stays 8 pixels off both ends, centred, and is cut with an ellipsis.
-        { "long preset name", longName, true, 0, 8, 40, true },
+        { "long preset name", longName, juce::Justification::centredLeft, true, 0, 8, 40, Place::centred },
         // The display centres whatever justification it was given.
-        { "short preset name", shortName, true, 0, 100, 200, true },
+        { "short preset name", shortName, juce::Justification::centredLeft, true, 0, 100, 200, Place::centred },
+        { "short preset name given right", shortName, juce::Justification::centredRight, true, 0, 100, 200, Place::centred },
         // Elsewhere the justification and inset hold (the state menu's items).
-        { "menu item", shortName, false, 16, 16, 19, false },
+        { "menu item", shortName, juce::Justification::centredLeft, false, 16, 16, 19, Place::left },
+        // Without the property the button is no preset display, and its own justification counts.
+        { "left without inset", shortName, juce::Justification::centredLeft, std::nullopt, 0, 0, 3, Place::left },
+        { "right without inset", shortName, juce::Justification::centredRight, std::nullopt, 0, 200, 310, Place::right },
+        { "default justification", shortName, std::nullopt, std::nullopt, 0, 100, 200, Place::centred },
     };
 
     for (const auto& c : cases)
@@ -291,10 +301,14 @@
         button.setHoverFillStyle (true);
         button.setLightText (true);
         button.setCornerRadius (0.0f);
-        // Every case asks for centred-left. The preset display is expected to centre regardless.
-        button.setTextJustification (juce::Justification::centredLeft);
+        // Only what the case names is set, so the others show the button's own defaults.
+        if (c.justification.has_value())
+            button.setTextJustification (*c.justification);
+
         button.setTextInset (c.inset);
-        button.getProperties().set (isPresetDisplay, c.presetDisplay);
+
+        if (c.presetDisplay.has_value())
+            button.getProperties().set (isPresetDisplay, *c.presetDisplay);
 
         // charcoal is the hover-fill style's body at rest, as the style table shows, so any other
         // pixel counts as caption.
@@ -302,10 +316,16 @@
         const auto rightMargin = 324 - columns.getEnd();
         EXPECT_GE (columns.getStart(), c.minLeft) << c.what;
         EXPECT_LE (columns.getStart(), c.maxLeft) << c.what;
-        EXPECT_GE (rightMargin, c.centred ? 8 : 100) << c.what;
-
-        if (c.centred)
-            EXPECT_NEAR (columns.getStart(), rightMargin, 4) << c.what;
+
+        switch (c.place)
+        {
+            case Place::left: EXPECT_GE (rightMargin, 100) << c.what; break;
+            case Place::centred:
+                EXPECT_GE (rightMargin, 8) << c.what;
+                EXPECT_NEAR (columns.getStart(), rightMargin, 4) << c.what;
+                break;
+            case Place::right: EXPECT_LE (rightMargin, 4) << c.what; break;
+        }
     }
 
     // Guards the first case: if the long name fit in 324 px, no ellipsis would be needed and the
